In `Fonts::file`, `data` starts as `MAP_FAILED` so that one late check can cover a failed `fstat`, an unsuitable file size and a failed `mmap`, and the descriptor is closed by hand in between. This makes the failure paths hard to follow and easy to break. Each failure should be handled where it occurs, with the descriptor always released and the results unchanged.

`Fonts::file` returns an already mapped entry if the path matches, and otherwise opens the file, checks its size and maps it. The awkward part is the middle. `data` is initialised to `MAP_FAILED` before any mapping is attempted, and the `mmap` call sits inside a condition on `fstat` and `st.st_size`. The later comparison with `MAP_FAILED` therefore means any of three things: `fstat` failed, the size was rejected, or `mmap` itself failed. The code has this shape because `::close(fd)` must run on all of those paths, so none of them can return early.

The cause is manual ownership of the descriptor, so that is what I want to replace. A small local type that opens the file in its constructor and closes it in its destructor lets every check return at once. I could keep the plain `int` and repeat `::close(fd)` before each return, but that swaps one awkwardness for another and invites a leak the next time a check is added. The type belongs in an unnamed namespace because it is an implementation detail of this source file, and deleting its copy operations rules out a double close.

The size condition has to be inverted carefully. Today a file is mapped when `fstat` returns 0 and the size is above 0 and below `INT_MAX`. The early return must therefore fire when `fstat` returns nonzero, or the size is at most 0, or it is at least `INT_MAX`. The short-circuit order stays, so the size is still read only after `fstat` succeeds. For an empty file, the present lines skip `mmap`, leave `data` at `MAP_FAILED`, close the descriptor and return `nullptr`. The new lines return `nullptr` directly from the size check, and the destructor closes the descriptor. For a 700000-byte file, both versions map 700000 bytes and store that size in `files_`, provided `mmap` succeeds.

One detail does shift: the descriptor now stays open until the function returns, so it is still open during `files_.push_back`. That is harmless, because a mapping does not depend on the descriptor it was created from, and closing the descriptor later does not unmap anything. If `push_back` throws, the descriptor is still released during unwinding. When `::open` fails, the stored value is negative, so the destructor must skip the close. With the size needed both for `mmap` and for the stored entry, I also convert it once into a `size_t` after the range check, instead of casting it twice.

A test should pin down results rather than structure. `Fonts::get` should still give a font for a readable font file, and `nullptr` for a missing path or an empty file. Since `file` is private, those cases have to go through `get` with `regularPath` set before the first text and the fonts started up. Repeating the empty-file case while counting the process's open descriptors would also confirm that the early return leaks nothing.

@@ -13,6 +13,22 @@
 #include "engine/render/ttf_library.h"
 
 namespace eng {
+
+namespace {
+
+// A file opened for reading; closed again when this goes out of scope.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const int fd;  // negative when the file could not be opened
+};
+
+}  // namespace
 
 TTF_Font* Fonts::get(bool bold, int pixelSize) {
   if (!ready_ && !start()) return nullptr;
@@ -40,15 +56,15 @@
 const Fonts::File* Fonts::file(const std::string& path) {
   for (const File& f : files_)
     if (f.path == path) return &f;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;  // TTF_OpenFont then says why
+  const OpenedFile opened(path);
+  if (opened.fd < 0) return nullptr;  // TTF_OpenFont then says why
   struct stat st {};
-  void* data = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < INT_MAX)
-    data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
+  if (fstat(opened.fd, &st) != 0 || st.st_size <= 0 || st.st_size >= INT_MAX) return nullptr;
+  const size_t size = static_cast<size_t>(st.st_size);
+  // The mapping outlives the descriptor.
+  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.fd, 0);
   if (data == MAP_FAILED) return nullptr;
-  files_.push_back({path, data, static_cast<size_t>(st.st_size)});
+  files_.push_back({path, data, size});
   return &files_.back();
 }
 
